The Save As tests in the `FileMenuControllerTest` fixture repeat themselves. The destination path `plan.chronark` and the start tag that proves the current view was stored are each written out twice. So is the sequence that reopens a saved document with a throwaway `MockStorageUi` to count its events. Someone who changes one copy can easily miss the other, and the setup hides what each test is about. State each of these once for the fixture, so that the Save As tests read as plain expectations. Every existing check must stay as strict as it is now.

Three facts are spelled out twice in the Save As tests. Both the successful save and the save with the gate refused build `dir_ / "plan.chronark"` into a local `target`. The successful save searches two files for the same literal, `<start>1999-12-01 00:00:00</start>`. It also declares a `NiceMock<testing::MockStorageUi>` just to call `db_open` and count events, and the missing-folder test does the same for `old_path_`. None of this is wrong, but the repeated text has to be kept in step by hand.

The reopening sequence is the most distracting part. The `ui` object has no expectations and no later use in either test; it exists because `db_open` takes a `StorageUi&`. I move it into a static fixture function, `count_events_in`, which takes a path and returns the number of events. A caller then writes one comparison against `db_->get_all_events().size()`. The ui serves only the `db_open` call, so a mock local to the function is sufficient. It is declared before the document is opened, so it also outlives the temporary document.

I considered a helper that performs the whole `EXPECT_EQ` itself. That would save a little more text, but a failure would then be reported at the helper's line instead of the test's line, and the reader would no longer see what is compared with what. Returning a plain count keeps the assertion, and both of its operands, in the test. The same argument applies to the stored view: `has_current_view` returns the `HasSubstr` matcher, and the tests still call `EXPECT_THAT` on the file's text themselves.

The destination becomes a member, `target_`, next to `old_path_` and initialised in the same way. It has to be declared after `dir_`, because its initialiser uses that folder and members are initialised in declaration order. It is only a path, so having it in the fixture creates no file, and tests that ignore it see the same folder contents as before. The missing-folder test needs a path inside a folder that does not exist, so `target_` is not suitable for its dialog answer and I leave that answer alone.

The trap is the negative check in the refused-gate test. It looks for the bare text `1999-12-01`, not the full start tag. Rewriting it as `Not(has_current_view())` would look tidy but would weaken it. The bare date therefore stays, and the comment on `has_current_view` says why, so that nobody unifies the two later.

A concrete text shows the difference. If the written file contained `<start>1999-12-01 12:00:00</start>`, the present check `Not(HasSubstr("1999-12-01"))` fails, and it still fails afterwards because it is unchanged. A negated `has_current_view` would pass on that text, since the time of day differs. For the positive case, a file containing `<start>1999-12-01 00:00:00</start>` satisfies both the present literal matcher and the new function, which wraps the same literal.

The counts behave the same way. Suppose the shown document has five events and the saved file has four: the present lines compare 4 with 5 and fail, and `count_events_in(target_)` also gives 4 and fails against 5. If `db_open` throws because the file is unreadable, the exception leaves the helper and fails the test, just as it leaves the test body today. The local `written` also goes, because the new file's text is needed in only one expectation and can be read there directly.

No new case is needed, since the controller's behaviour is not in question and the existing tests are what has to keep passing. What matters is that each one still pins the same thing: the stored start date in both files after an allowed save, the absent date after a refused one, and matching event counts both for the new file and for the old document after a failed save. No new include is needed either, because `db/db.h` already brings in `<cstddef>` for `std::size_t`, and the gmock matchers are in use in these tests.

@@ -71,8 +71,22 @@
         });
     }
 
+    // Reads the file afresh and counts its events, for comparison with the shown document. The ui
+    // is a local one, because db_open() needs it only during the call.
+    static std::size_t count_events_in(const fs::path& path) {
+        ::testing::NiceMock<testing::MockStorageUi> ui;
+        return db_open(path.string(), ui)->get_all_events().size();
+    }
+    // Matches the text of a document file in which the view set in SetUp() is stored. A test that
+    // the view is absent looks for the bare date instead, which is the stricter check.
+    static auto has_current_view() {
+        return HasSubstr("<start>1999-12-01 00:00:00</start>");
+    }
+
     testing::TempDir dir_;
     fs::path old_path_ = dir_ / "old.chronark";
+    // The answer of the dialog in the Save As tests; no file is there until one is saved.
+    fs::path target_ = dir_ / "plan.chronark";
     ::testing::NiceMock<testing::MockStorageUi> ui_;
     // Declared after ui_, with which it is opened, and before frame_, which hands out its address.
     std::unique_ptr<MemoryDB> db_;
@@ -103,32 +117,28 @@
 }
 
 TEST_F(FileMenuControllerTest, SaveAsStoresTheViewInTheOldFileThenWritesAndShowsTheNewOne) {
-    const fs::path target = dir_ / "plan.chronark";
     // The last argument is false here, where Open passes true.
-    EXPECT_CALL(frame_, open_or_create_a_chronark(target.string(), nullptr, false));
-    controller_with(target.string()).save_as();
+    EXPECT_CALL(frame_, open_or_create_a_chronark(target_.string(), nullptr, false));
+    controller_with(target_.string()).save_as();
 
     EXPECT_EQ(asked_.at(0).first, FUNC_SAVE_AS);
     EXPECT_EQ(gate_.asked, 1);
     // At least one end is required, so that the edit does not stay open; the exact number is left
     // free.
     EXPECT_GE(gate_.ended, 1);
-    EXPECT_THAT(testing::read_file(old_path_), HasSubstr("<start>1999-12-01 00:00:00</start>"));
-    const std::string written = testing::read_file(target);
-    EXPECT_THAT(written, HasSubstr("<start>1999-12-01 00:00:00</start>"));
-    ::testing::NiceMock<testing::MockStorageUi> ui;
-    EXPECT_EQ(db_open(target.string(), ui)->get_all_events().size(), db_->get_all_events().size());
+    EXPECT_THAT(testing::read_file(old_path_), has_current_view());
+    EXPECT_THAT(testing::read_file(target_), has_current_view());
+    EXPECT_EQ(count_events_in(target_), db_->get_all_events().size());
 }
 
 TEST_F(FileMenuControllerTest, SaveAsWithTheGateRefusedStillWritesTheStoredView) {
     gate_.allow = false;
     const std::string before = testing::read_file(old_path_);
-    const fs::path target = dir_ / "plan.chronark";
-    controller_with(target.string()).save_as();
+    controller_with(target_.string()).save_as();
     EXPECT_EQ(testing::read_file(old_path_), before);
     // The marker date is absent, so the copy was made from the stored view and not from the one
     // now displayed.
-    EXPECT_THAT(testing::read_file(target), Not(HasSubstr("1999-12-01")));
+    EXPECT_THAT(testing::read_file(target_), Not(HasSubstr("1999-12-01")));
 }
 
 TEST_F(FileMenuControllerTest, SaveAsIntoAMissingFolderFailsAndKeepsTheShownDocument) {
@@ -138,9 +148,7 @@
     // anything.
     EXPECT_THROW(controller.save_as(), ChronarkIOError);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
-    ::testing::NiceMock<testing::MockStorageUi> ui;
-    EXPECT_EQ(db_open(old_path_.string(), ui)->get_all_events().size(),
-              db_->get_all_events().size());
+    EXPECT_EQ(count_events_in(old_path_), db_->get_all_events().size());
 }
 
 TEST_F(FileMenuControllerTest, RecentAndExitGoToTheFrame) {
